With --recursive, a file that has a picture's extension but whose type cannot be read, such as a link to a missing target, vanishes from the run without a word. Report each one with its reason after the folder's pictures, so missing photographs get noticed.

In the loop of Walk, the type check and the name check share one condition, and typeError is filled but not examined. When the type of an entry cannot be read, is_regular_file answers false, so the entry is treated like a folder and skipped. Take a root holding a.jpg and dead.jpg, where dead.jpg is a link whose target is gone. Today the walk gives a single input, root/a.jpg, and nothing says that dead.jpg was there.

I want dead.jpg to become an input with a Problem. The walk then gives root/a.jpg with an empty Problem, followed by root/dead.jpg with "the file cannot be read: " and the system's words, on Linux "No such file or directory". The name has to be tested before the type, so that a broken link called notes.txt still gives nothing. An entry whose type is read and is not a regular file, such as a folder named x.jpg, is still passed over.

The alternative is to put the entry into found with the pictures and let the later read fail. However, the batch pass fails an item whose output an earlier item already has, so a dead x.jpg could take the output name of a good x.png beside it. The walk already knows the reason, and the problems vector exists for such entries, so I use that.

There can now be several problems, and they are gathered in the order the directory is listed, which may differ between machines. I therefore sort them by Source before they are appended. If the walk also stops early, its own problem carries root as Source, which is a prefix of the other paths and so sorts first among the problems. A test should pin down the dangling link after the pictures, the order of two such links, and the silence about a broken link without a picture's extension. The run will probably report these entries as skipped, as it does other names with a Problem.

@@ -79,10 +79,17 @@
     // set for the check after it.
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        // The name is tested first, so that only an entry named as a picture can give a problem.
+        if (!IsPictureName(it->path())) continue;
         std::error_code typeError;
-        // typeError is not examined, so an entry whose type cannot be read counts as not a regular
-        // file and is passed over.
-        if (!it->is_regular_file(typeError) || !IsPictureName(it->path())) continue;
+        const bool regular = it->is_regular_file(typeError);
+        if (typeError) {
+            // A link to a missing target, for one: said, since a picture was expected here.
+            problems.push_back({it->path().string(), "",
+                                "the file cannot be read: " + typeError.message()});
+            continue;
+        }
+        if (!regular) continue;
         // Subdir is the parent of the path below root: root/2024/06/y.bmp gives "2024/06", and a
         // picture directly in root gives "".
         const fs::path relative = it->path().lexically_relative(root);
@@ -94,8 +101,11 @@
     }
     std::sort(found.begin(), found.end());
     for (auto& [source, subdir] : found) inputs.push_back({source, subdir, ""});
-    // The walk's problem comes after the pictures found before it stopped, so those pictures still
-    // run.
+    // Problems come after the pictures, which still run. They are sorted too, as the order in which
+    // a folder lists its entries may differ between machines; root's own problem comes first.
+    std::sort(problems.begin(), problems.end(), [](const TBatchInput& a, const TBatchInput& b) {
+        return a.Source < b.Source;
+    });
     inputs.insert(inputs.end(), problems.begin(), problems.end());
 }
 
